The GridSums tests leave gaps in how sums follow the rows. The footer is checked after an item is added and after it is deleted, but not after a stored item gets shorter. A collapsed group is not covered, and nothing compares a group footer's sums with the records of its own group. The group footer checks also look up their rows with repeated loops, and one of those loops passes silently when no row matches. Please cover these cases and make a missing group footer fail the test, so that a wrong total cannot slip through.

The tests for the month grid's sums check totals at a few fixed moments. The footer test adds an item, expects "9:30" on day 6, compares with totals summed afresh, and then goes straight on to `item->Delete()`. The group footer test expands both groups before it looks at anything. Both are sound checks, but they leave three ways for a wrong total to go unnoticed.

The first gap is a value that shrinks. `TMonthGridModel` keeps running footer sums, and its header says that a changed record's values leave those sums and join them again. Adding and deleting exercise a value that appears and one that goes away completely. A stored item whose duration drops is different, because one non-zero contribution has to be replaced by a smaller one. If the old contribution were left in, the total would be too high.

I cover this in the existing footer test, between the addition and the deletion, where the item is already stored. The duration is set to 60, the item is saved and the contract's rows are refreshed. Day 6 holds 8:00 without the item and 9:30 with it, so the item accounts for 90 minutes. After the change the footer must read "9:00", and every column must equal the totals summed afresh. Today that same state is never produced, so no expectation applies to it.

The comment above that test describes its sequence as an addition followed by a deletion. With the new step in between, that description becomes incomplete, so I reword it to name the shortening as well.

The second gap is collapsing. The header says that with grouping and the footer on, every expanded group ends in a group footer row, and that a collapsed group leaves its records out of the rows. That makes two separate promises worth testing: the collapsed group loses its group footer, while the grid's footer still totals every record. A model that summed only the shown rows would meet the first promise and break the second.

The collapse test therefore closes the group holding `kAnna` and expects no group footer reading "Kokku 1", while "Kokku 3" is still there. The footer must still say "4 rida" in the first column and "8:00" on day 6. I take the group's text from `GroupPathOf` for that record instead of writing the subunit's name into the test, because `SetExpanded` works with exactly those value texts.

While the group is closed, the test also saves an item for the same contract. This is the interesting edge case, since the changed record has no row to repaint, yet the footer has to move to "9:30". Opening the group again must bring its group footer back at the same row number, also with "9:30". After the item is deleted both totals return to "8:00", and `CollapseAll` then leaves only group rows while the footer keeps its "8:00".

The third gap is which records a group footer counts. The present checks compare one day of one group with a literal, so a footer that summed the wrong records could still pass on any other column. Writing literals for every column would tie the test to details of the fixture that have nothing to do with grouping.

Instead I walk the rows and collect the records between a group row and its group footer. The name column must say "Kokku" with the number of collected records, and every other column must equal `SummaryText` over the same records. `SummaryText` is the documented summary of a given list of records, so it is the natural reference here. It cannot prove the arithmetic by itself, but the literal checks such as "8:00" and "9:30" already pin that down.

I run this walk in `gdiATooH`, `gdiTTooH` and `gdiCount`, the modes in which the header says that day columns are summed. The grouping is applied again after each mode change, so the test does not depend on whether the window keeps groups expanded across modes. I also count the group footers and expect 2, because a walk that met none would otherwise pass without comparing anything.

The same kind of silent pass exists in the present code. In the first footer test the "8:00" check for the single-record group sits inside an `if` within a loop over the rows. If no row matched "Kokku 1", the expectation would simply not run. The `counts` comparison just above it would catch that particular case today, but the check should stand on its own.

The group footer test has a looser lookup. It assigns every group footer that does not read "Kokku 1" to `others`. If that group footer read "Kokku 2" because a record had gone missing, `others` would still be set and `ASSERT_GE(others, 0)` would pass. Looking for "Kokku 3" by its text gives -1 in that situation, so the same assertion fails.

Both tests, and the new ones, need the same setup and the same lookup, so I put them into two small helpers in the anonymous namespace. `GroupBySubunit` switches the footer on, groups by `coltAllyksus` and expands everything. `GroupFooterRow` returns the row of the group footer with a given text under the name column, or -1. I considered a fixture class, but the tests here build their session and window as locals, and two free functions fit that style better. In the first test the footer is already on when the setup runs, so switching it on again should change nothing. The unused `names` list there goes away with the lines I replace.

No existing expectation is dropped. The day 6 text of the first test is still read through the model index, so `data` remains covered and not only `GroupFooterText`. In the collapse test I assert the group footer's row before the item is saved. A failed lookup then stops the test before it has written anything to the database. One point I take from the headers alone is that saving an already stored item with a new duration reaches the refreshed rows; `TBOGraafikuItem` documents that `Save` tells the contract which days changed, so this should hold.

@@ -23,6 +23,21 @@
   item->Kestus.Set(90);
   item->Save();
   return item;
+}
+
+// Groups the rows by subunit with the footer on, every group expanded.
+void GroupBySubunit(TMonthGridModel& grid) {
+  grid.SetFooter(true);
+  grid.SetGrouping({coltAllyksus});
+  grid.ExpandAll();
+}
+
+// The row of the group footer with `text` under the name column; -1 when none is shown.
+int GroupFooterRow(const TMonthGridModel& grid, const QString& text) {
+  const int name = grid.ColumnOf(gbEmployee, coltNimi);
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.IsGroupFooter(r) && grid.GroupFooterText(r, name) == text) return r;
+  return -1;
 }
 
 TEST(GridSums, SumColumnTextsAndStylesByKind) {
@@ -74,9 +89,8 @@
   w.wnd.SetDayInfo(gdiATooH);
 
   // Grouped by subunit: Anna in "Ladu", the others without one.
-  grid.SetGrouping({coltAllyksus});
-  grid.ExpandAll();
-  QStringList names, counts;
+  GroupBySubunit(grid);
+  QStringList counts;
   const int name = grid.ColumnOf(gbEmployee, coltNimi);
   for (int r = 0; r < grid.rowCount(); ++r)
     if (grid.IsGroupFooter(r)) {
@@ -86,17 +100,16 @@
     }
   EXPECT_EQ(counts, (QStringList{QStringLiteral("Kokku 3"), QStringLiteral("Kokku 1")}));
   // The group of Anna sums her hours.
-  for (int r = 0; r < grid.rowCount(); ++r)
-    if (grid.IsGroupFooter(r) && grid.index(r, name).data().toString() == QStringLiteral("Kokku 1")) {
-      EXPECT_EQ(grid.index(r, day6).data().toString(), QStringLiteral("8:00"));
-    }
+  const int anna = GroupFooterRow(grid, QStringLiteral("Kokku 1"));
+  ASSERT_GE(anna, 0);
+  EXPECT_EQ(grid.index(anna, day6).data().toString(), QStringLiteral("8:00"));
   grid.SetFooter(false);
   for (int r = 0; r < grid.rowCount(); ++r) EXPECT_FALSE(grid.IsGroupFooter(r));
 }
 
 // A changed row's values leave the footer's sums and join them again: after an item is added
-// (its row dropped twice, computed again in between) and deleted, the footer equals the
-// totals summed afresh.
+// (its row dropped twice, computed again in between), shortened and deleted, the footer
+// equals the totals summed afresh.
 TEST(GridSums, FooterFollowsAChangedRow) {
   DrawSession s;
   DrawWindow w(s);
@@ -121,6 +134,12 @@
   const QStringList added = footer();
   EXPECT_EQ(added[day6], QStringLiteral("9:30"));
   EXPECT_EQ(added, fresh());
+  item->Kestus.Set(60);
+  item->Save();
+  w.wnd.RefreshContractRows(contract);
+  const QStringList shortened = footer();
+  EXPECT_EQ(shortened[day6], QStringLiteral("9:00"));
+  EXPECT_EQ(shortened, fresh());
   item->Delete();
   w.wnd.RefreshContractRows(contract);
   EXPECT_EQ(footer(), before);
@@ -133,14 +152,10 @@
   DrawSession s;
   DrawWindow w(s);
   TMonthGridModel& grid = w.Grid();
-  grid.SetFooter(true);
-  grid.SetGrouping({coltAllyksus});
-  grid.ExpandAll();
-  const int day6 = grid.ColumnOf(gbDays, 6);
-  const int name = grid.ColumnOf(gbEmployee, coltNimi);
-  int anna = -1, others = -1;
-  for (int r = 0; r < grid.rowCount(); ++r)
-    if (grid.IsGroupFooter(r)) (grid.GroupFooterText(r, name) == QStringLiteral("Kokku 1") ? anna : others) = r;
+  GroupBySubunit(grid);
+  const int day6 = grid.ColumnOf(gbDays, 6);
+  const int anna = GroupFooterRow(grid, QStringLiteral("Kokku 1"));
+  const int others = GroupFooterRow(grid, QStringLiteral("Kokku 3"));
   ASSERT_GE(anna, 0);
   ASSERT_GE(others, 0);
   EXPECT_EQ(grid.GroupFooterText(anna, day6), QStringLiteral("8:00"));
@@ -161,5 +176,66 @@
   EXPECT_EQ(grid.GroupFooterText(anna, day6), QStringLiteral("8:00"));
 }
 
+// A group footer sums the records between its group row and itself, in each mode that sums
+// the day columns.
+TEST(GridSums, GroupFooterSumsItsOwnRecords) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  for (const TGrDayInfo mode : {gdiATooH, gdiTTooH, gdiCount}) {
+    SCOPED_TRACE(int(mode));
+    w.wnd.SetDayInfo(mode);
+    GroupBySubunit(grid);
+    const int name = grid.ColumnOf(gbEmployee, coltNimi);
+    int footers = 0;
+    std::vector<int> records;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (grid.IsGroupRow(r)) {
+        records.clear();
+      } else if (!grid.IsGroupFooter(r)) {
+        records.push_back(grid.RecordOf(r));
+      } else {
+        ++footers;
+        EXPECT_EQ(grid.GroupFooterText(r, name), QStringLiteral("Kokku %1").arg(int(records.size())));
+        for (int c = 0; c < grid.columnCount(); ++c)
+          if (c != name) EXPECT_EQ(grid.GroupFooterText(r, c), grid.SummaryText(c, records)) << c;
+      }
+    }
+    EXPECT_EQ(footers, 2);
+  }
+}
+
+// A collapsed group has no group footer, but the footer still sums its records; a row changed
+// meanwhile is in the group's sums when the group is expanded again.
+TEST(GridSums, CollapsedGroupStaysInTheFooter) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  GroupBySubunit(grid);
+  const int day6 = grid.ColumnOf(gbDays, 6);
+  const int anna = GroupFooterRow(grid, QStringLiteral("Kokku 1"));
+  ASSERT_GE(anna, 0);
+  const QString group = grid.GroupPathOf(w.RecordOf(kAnna)).value(0);
+  grid.SetExpanded(group, false);
+  EXPECT_EQ(GroupFooterRow(grid, QStringLiteral("Kokku 1")), -1);
+  EXPECT_GE(GroupFooterRow(grid, QStringLiteral("Kokku 3")), 0);
+  EXPECT_EQ(grid.FooterText(0), QStringLiteral("4 rida"));
+  EXPECT_EQ(grid.FooterText(day6), QStringLiteral("8:00"));
+
+  const IBOTooleping contract = vix::opf::GetBOOf<TBOToolepinguLisa>(*s.dm, kAnna)->Tooleping();
+  const IBOGraafikuItem item = SaveItemOnMarch6(s, contract);
+  w.wnd.RefreshContractRows(contract);
+  EXPECT_EQ(grid.FooterText(day6), QStringLiteral("9:30"));
+  grid.SetExpanded(group, true);
+  EXPECT_EQ(GroupFooterRow(grid, QStringLiteral("Kokku 1")), anna);
+  EXPECT_EQ(grid.GroupFooterText(anna, day6), QStringLiteral("9:30"));
+  item->Delete();
+  w.wnd.RefreshContractRows(contract);
+  EXPECT_EQ(grid.GroupFooterText(anna, day6), QStringLiteral("8:00"));
+  grid.CollapseAll();
+  EXPECT_EQ(grid.rowCount(), int(grid.GroupRows().size()));
+  EXPECT_EQ(grid.FooterText(day6), QStringLiteral("8:00"));
+}
+
 }  // namespace
 }  // namespace qor::test
